When an update installs correctly but the application cannot restart itself, the prompt says the update is not installed and blames the internet connection, and "Coba lagi" downloads the whole package again. The prompt should say that the update is installed and only the reopening failed, with the percent reported as 100. Retrying from that prompt should attempt just the restart. Failed downloads keep their present text and retry.

The completion callback in `installUpdate` treats two different outcomes as one. An empty `error` means that the package is installed, and the callback then asks `m_process` to restart. If `restart()` returns false, or there is no process service, control falls through to the same `setState(kFailed, version, std::nullopt)` that a failed download uses. From then on nothing distinguishes the two cases. `updatePromptTexts` answers with "Pembaruan belum terpasang. Periksa internet, lalu coba lagi.", which is false when the package is already in place, and a retry runs `downloadAndInstall` once more although only the restart is missing.

The state has to remember that the install is complete. A new phase would be the obvious way, but QML probably compares the phase strings, and the current "failed" phase already gives the right buttons. A new member would need the class declaration to change. The percent is already part of the state and already reaches `updatePromptTexts`, and it is always empty in the failed phase today. I therefore keep `kFailed` and set the percent to 100 when only the restart failed. A real download or install error still stores `std::nullopt`, so the two cases cannot be confused, even if the download had reached 100 before the error.

Take version 2.1.0 with an empty error and a `restart()` that returns false. Today the state becomes failed with no percent, the text blames the internet, and a second `installUpdate` resets the counters and downloads again. With the change the state is failed at 100, the text says that the update is installed but the application could not be reopened, and the second `installUpdate` calls `restart()` without touching the updater. With the error "timeout", both versions give failed, no percent, the old text and a fresh download on retry.

The retry must not leave the phase at failed while the restart runs. When the restart succeeds, this process may live a moment longer, and a second click could start another copy. I set `kDownloading` at 100 first, so the existing guard at the top of `installUpdate` rejects further calls, just as after a first successful restart. If the restart fails again, the state returns to failed at 100 and the prompt offers another attempt. Both paths use one local lambda, so they agree on what a failed restart means, including when `m_process` is null. The visible side effect is that `percentOrMinusOne` gives 100 instead of -1 in this one case. The prompt probably shows progress only while downloading, but that still has to be checked in the QML.

A test should use a process service that refuses the first restart and accepts the second. It should check the failed phase, the percent of 100 and the new text, then call `installUpdate` again and expect two restart calls but a single `downloadAndInstall`. A companion case with a non-empty error should confirm that the percent stays empty, the internet text remains and the retry downloads again.

@@ -45,7 +45,12 @@
                                QLatin1Char('%')
                          : QStringLiteral("Mengunduh pembaruan…");
     } else if (phase == kFailed) {
-        t.text = QStringLiteral("Pembaruan belum terpasang. Periksa internet, lalu coba lagi.");
+        // At 100 percent the package is installed and only the restart failed.
+        t.text = percent == 100
+                     ? QStringLiteral("Pembaruan sudah terpasang, tetapi aplikasi gagal dibuka "
+                                      "ulang. Coba lagi, atau tutup lalu buka sendiri.")
+                     : QStringLiteral(
+                           "Pembaruan belum terpasang. Periksa internet, lalu coba lagi.");
         t.dismissLabel = QStringLiteral("Nanti");
         t.confirmLabel = QStringLiteral("Coba lagi");
     }
@@ -174,26 +179,38 @@
     if (!supported() || !m_kept || m_phase == kDownloading || !m_updater)
         return;
     const QString version = m_kept->version;
-    // Progress counters restart for each install, so a retry after a failure begins with no
+    QPointer<UpdateController> self(this);
+    const auto restartInstalled = [self, version] {
+        // On a successful restart the phase stays downloading while this process exits.
+        if (self->m_process && self->m_process->restart())
+            return;
+        // The failed phase carries 100 percent only here: the package is installed, and just the
+        // restart is left to retry.
+        self->setState(kFailed, version, 100);
+    };
+    if (m_phase == kFailed && m_percent == 100) {
+        // Leaving the failed phase first keeps a second click from restarting twice.
+        setState(kDownloading, version, 100);
+        restartInstalled();
+        return;
+    }
+    // Progress counters restart for each download, so a retry after a failed one begins with no
     // percent.
     m_total.reset();
     m_received = 0;
     setState(kDownloading, version, std::nullopt);
-    QPointer<UpdateController> self(this);
     m_updater->downloadAndInstall(
         m_kept->rid,
         [self](const UpdateEvent& event) {
             if (self)
                 self->onEvent(event);
         },
-        [self, version](const QString& error) {
+        [self, version, restartInstalled](const QString& error) {
             if (!self)
                 return;
-            // On a successful restart the phase stays downloading while this process exits; m_kept
-            // stays set after a failure, so installUpdate can retry.
-            if (error.isEmpty() && self->m_process && self->m_process->restart())
-                return;
-            // The current version keeps running; the prompt offers a retry.
+            if (error.isEmpty())
+                return restartInstalled();
+            // The current version keeps running; m_kept stays set, so the prompt offers a retry.
             self->setState(kFailed, version, std::nullopt);
         });
 }
